When zlib refuses to set up a state for Compress or Decompress, its reason is lost. Every such refusal is treated as a memory shortage, so a build running against an incompatible zlib library logs "not enough memory", which sends whoever reads the log looking in the wrong place. A thread whose existing state zlib will not reset also keeps failing for the rest of its life. Compress should log a version mismatch as such, with both versions, Decompress should return zlib's own status, and a state that cannot be reset should be replaced within the same call. Results of ordinary calls must stay the same.

ReadyDeflate and ReadyInflate each answer with a bool, and that is where the information disappears. Both compare zlib's return value with Z_OK and pass on only the outcome of that comparison. Compress starts with status set to Z_MEM_ERROR and leaves it there when ReadyDeflate returns false. Decompress returns Z_MEM_ERROR outright when ReadyInflate returns false. So the two public functions name a cause that neither has actually learned from zlib.

Running out of memory is the likeliest reason for deflateInit or inflateInit to fail, but it is not the only one. Both macros hand zlib the version string and the z_stream size from the header the program was compiled with, and the library answers Z_VERSION_ERROR when it considers them incompatible. That happens when the program is built against one zlib and loads another. It is a deployment fault, and a line about memory is the least helpful thing the log could say about it.

The second weakness is in the reset path. Once deflateReady is true, ReadyDeflate only ever calls deflateReset and returns whether it gave Z_OK. If it did not, deflateReady stays true, so the next call goes down the same path with the same state. The comment above ZlibStreams promises that a state that could not be made is tried again next call, but nothing similar holds for a state that was made and later went bad. ReadyInflate has the same shape and the same problem.

A concrete case for the first weakness is Compress with a sourceLength of 1000 on a thread that has no state yet, where deflateInit answers Z_VERSION_ERROR, which is -6. Under the present lines deflateReady becomes false, ReadyDeflate returns false, status keeps its initial Z_MEM_ERROR, and the log says "not enough memory (slen=1000)". Under the new lines Prepare returns -6, the deflate block is skipped, and the switch reaches a case for Z_VERSION_ERROR that logs the built and the loaded version. The function returns false and destinationLength is 0 both times.

A concrete case for the second weakness is Decompress on a thread whose inflate state exists, where inflateReset answers Z_STREAM_ERROR, which is -2. At present the caller gets Z_MEM_ERROR, inflateReady remains true, and the following call meets the same refusal. With the new lines Prepare ends the old state, clears the z_stream, and calls inflateInit. If that gives Z_OK, the message is inflated as if nothing had happened. If it does not, the caller gets inflateInit's own status and made is false, so the next call starts with a fresh attempt.

The smallest repair would change the two functions to return int and add the replacement step to each. I decide against it because the sequence is then no longer trivial: reset, end on refusal, clear, init, remember the outcome, return the status. Writing it twice, with only the zlib function names differing, invites one copy to drift from the other. The destructor already repeats itself in the same way, as do the paired ready flags.

So I write the sequence once, as a ZlibState template over a small struct that supplies Init, Reset and End for one direction. DeflateCalls and InflateCalls hold nothing but the zlib calls. Wrapper functions are needed in any case, because deflateInit and inflateInit are macros and cannot be passed around as function pointers. The level 1 setting moves into DeflateCalls::Init together with its comment about compress2, so the compressed stream keeps the same parameters.

With one state per direction, a struct that groups both has no purpose left. ThreadState is a function template with a thread_local ZlibState inside it, so each thread still owns at most one deflate and one inflate state. Each is still set up only when its direction is first used, and each has its own destructor that runs at thread exit. Copying stays deleted, which matters because zlib keeps a pointer from its internal state back to the z_stream and checks it.

In Prepare the order of steps matters. End has to come before the z_stream is cleared, because clearing it loses the pointer to the internal state. The made flag is assigned from the init status on every path that reaches Init, so it cannot remain true for a state that has just been ended. The common path is unchanged in cost: a made state is reset, Z_OK is returned, and no allocation takes place.

There is one limit I accept. If zlib refuses a reset because it no longer recognises the internal state, it may refuse deflateEnd or inflateEnd for the same reason, and then that state's memory is not released. Losing one state per such refusal is a better outcome than a thread that can never compress or inflate again. I ignore the return value of End, as the present destructor does, since there is nothing useful to do with it.

In Compress the default branch logs "level parameter invalid", and without a case of its own Z_VERSION_ERROR would now land there. That would replace one wrong explanation with another, so the new case is a necessary part of the change. It takes the loaded version from zlibVersion() and the built one from ZLIB_VERSION. I convert the macro's literal to const char* explicitly, so that both arguments reach the log record as plain C strings. The existing messages for memory, room and the default branch keep their text.

Decompress gains no log line, because its contract is to report through its status and log nothing. Its default branch already passes other zlib statuses on as they are, so returning the set-up status fits what it does after inflate. The network engine has its own texts for memory, room and damaged input. It still has to be checked what it does with a status outside those three, since a version mismatch no longer arrives there as Z_MEM_ERROR. The call fails either way, so only the engine's log line could differ.

Ordinary calls follow the same steps as before. The buffer fields are filled by the same lines, Z_FINISH is still used, and destinationLength is still set to 0 before zlib runs and to total_out afterwards. Real memory shortage during set-up also keeps its meaning, because deflateInit and inflateInit report it as Z_MEM_ERROR themselves and that value now travels through Prepare. The header's description of both functions therefore stays correct.

A test should pin down what can be reached from outside: a Compress call that fails for lack of room, followed on the same thread by one with enough room, must give the bytes that compress2 gives at level 1. The same applies to Decompress, with a damaged stream followed by a sound one. A round trip on a newly started thread covers the first set-up. The version mismatch and the refused reset cannot be provoked through the public functions with a healthy library, so those two paths have to be settled by reading Prepare, which is short enough for that.

@@ -6,58 +6,66 @@
 
 namespace
 {
-// One thread's zlib states, ended with the thread. A state that could not be made is tried again next call.
-struct ZlibStreams
+// compress2's settings, so that the stream is the one it makes.
+struct DeflateCalls
 {
-    ZlibStreams() = default;
-    ZlibStreams(const ZlibStreams&) = delete;
-    ZlibStreams& operator=(const ZlibStreams&) = delete;
+    static int Init(z_stream* stream) { return deflateInit(stream, 1); }
 
-    ~ZlibStreams()
+    static int Reset(z_stream* stream) { return deflateReset(stream); }
+
+    static int End(z_stream* stream) { return deflateEnd(stream); }
+};
+
+struct InflateCalls
+{
+    static int Init(z_stream* stream) { return inflateInit(stream); }
+
+    static int Reset(z_stream* stream) { return inflateReset(stream); }
+
+    static int End(z_stream* stream) { return inflateEnd(stream); }
+};
+
+// One thread's zlib state for one direction, ended with the thread. A state that could not be made is tried again
+// next call; one that zlib will not reset is replaced within the call.
+template <typename Calls> struct ZlibState
+{
+    ZlibState() = default;
+    ZlibState(const ZlibState&) = delete;
+    ZlibState& operator=(const ZlibState&) = delete;
+
+    ~ZlibState()
     {
-        if (deflateReady)
+        if (made)
         {
-            deflateEnd(&deflating);
-        }
-        if (inflateReady)
-        {
-            inflateEnd(&inflating);
+            Calls::End(&stream);
         }
     }
 
-    // compress2's settings, so that the stream is the one it makes.
-    bool ReadyDeflate()
+    // Z_OK with the stream at the start of a new message, else zlib's reason for not making a state.
+    int Prepare()
     {
-        if (!deflateReady)
+        if (made)
         {
-            deflating = z_stream{};
-            deflateReady = deflateInit(&deflating, 1) == Z_OK;
-            return deflateReady;
+            if (Calls::Reset(&stream) == Z_OK)
+            {
+                return Z_OK;
+            }
+            Calls::End(&stream);
         }
-        return deflateReset(&deflating) == Z_OK;
+        stream = z_stream{};
+        const int status = Calls::Init(&stream);
+        made = status == Z_OK;
+        return status;
     }
 
-    bool ReadyInflate()
-    {
-        if (!inflateReady)
-        {
-            inflating = z_stream{};
-            inflateReady = inflateInit(&inflating) == Z_OK;
-            return inflateReady;
-        }
-        return inflateReset(&inflating) == Z_OK;
-    }
-
-    z_stream deflating{};
-    z_stream inflating{};
-    bool deflateReady = false;
-    bool inflateReady = false;
+    z_stream stream{};
+    bool made = false;
 };
 
-ZlibStreams& ThreadStreams()
+template <typename Calls> ZlibState<Calls>& ThreadState()
 {
-    thread_local ZlibStreams streams;
-    return streams;
+    thread_local ZlibState<Calls> state;
+    return state;
 }
 } // namespace
 
@@ -65,12 +73,12 @@
 {
     // The callers' contract is a 32-bit room, so only the low half goes in.
     const uint32_t room = static_cast<uint32_t>(destinationLength);
-    ZlibStreams& streams = ThreadStreams();
-    int status = Z_MEM_ERROR;
+    ZlibState<DeflateCalls>& state = ThreadState<DeflateCalls>();
     destinationLength = 0;
-    if (streams.ReadyDeflate())
+    int status = state.Prepare();
+    if (status == Z_OK)
     {
-        z_stream& stream = streams.deflating;
+        z_stream& stream = state.stream;
         stream.next_in = const_cast<Bytef*>(source);
         stream.avail_in = sourceLength;
         stream.next_out = destination;
@@ -91,6 +99,10 @@
         return false;
     case Z_OK:
         return true;
+    case Z_VERSION_ERROR:
+        qzsysdebug::Debug(true, "qzzlib", "zlib version mismatch (built=%s) (loaded=%s)\n",
+                          static_cast<const char*>(ZLIB_VERSION), zlibVersion());
+        return false;
     default:
         ReportError("level parameter invalid\n");
         return false;
@@ -102,12 +114,13 @@
 {
     const uint32_t room = static_cast<uint32_t>(destinationLength);
     destinationLength = 0;
-    ZlibStreams& streams = ThreadStreams();
-    if (!streams.ReadyInflate())
+    ZlibState<InflateCalls>& state = ThreadState<InflateCalls>();
+    const int prepared = state.Prepare();
+    if (prepared != Z_OK)
     {
-        return Z_MEM_ERROR;
+        return prepared;
     }
-    z_stream& stream = streams.inflating;
+    z_stream& stream = state.stream;
     stream.next_in = const_cast<Bytef*>(source);
     stream.avail_in = sourceLength;
     stream.next_out = destination;
